A search along a path with more than 32 keys to step through takes the shared search buffer and holds the side lock until it ends, even when no key on the way has another subkey that could match. Concurrent readers of deep keys therefore wait for each other. If the buffer cannot be had, an existing key is not found. Deep searches should stay off the buffer while few keys on the path still have alternatives. They should report missing memory only when the positions still needed do not fit without it. Which key a path finds must not change.

The search walks down the tree with its own stack of `SearchFrame` positions. It starts on `local`, an array of `kLocalFrames` (32) frames. Every matched key that does not yet complete the path gets a frame, so that the walk can come back to it and try another subkey.

When `depth == cap` on the local array, the present code takes the side lock, sets `shared`, calls `ReserveSearch(path)` and copies all of `local` into `RegTreeNow->frames`. The lock is then released only after the loop. Two readers that resolve deep paths therefore run one after the other from that point on. If the reservation fails, the search sets `*noMemory` and stops, even though the key may be there.

That failure matters to callers. Resolving a handle passes `&noMemory`, but the file-sharing code calls `Search(path)` with the path alone, so to it a search that ran out of memory looks the same as a missing key. Handles reserve their room in advance, which covers the memory for them but not the waiting on the lock.

The cause is that the stack keeps frames that can no longer do anything. A frame is useful only if its key has another subkey that matches the front of `rest`. That happens when siblings share a name, or when a name containing "/" competes with a shorter one. In an ordinary tree it is rare, so most of the 32 frames only wait to be popped. When the walk returns to such a frame, `NextSubKey` gives null and `depth` goes down by one.

So I drop these spent frames when the local array is full. `DropSpentFrames` asks each frame whether it has a subkey left and closes up the ones that do, in their order. The result cannot change. A dropped frame would have been popped without yielding anything, and the remaining frames are visited in the same order as before. The current key's frame is treated like the others, because its match `s` is already in hand and is pushed afterwards.

I considered doing this check at every push, which would keep the stack minimal at all times. It would make every short search look for a second match at each key, and short searches never overflow, so they would pay for nothing. Doing it only on overflow leaves paths that fit into 32 frames exactly as cheap as they are. Raising `kLocalFrames` is no answer either: it only moves the limit and uses more C stack in every search.

The check itself should not waste its work. `SeekSubKey` runs `NextSubKey` on the frame in place and then steps the position back by one, so the frame points at the subkey just found instead of past it. The next real call returns that same subkey, and the entries before it are not examined again. This depends on `NextSubKey` leaving `next` or `minSlot` exactly one behind the slot it returned. That has to hold for both the scan and the index, and it is the detail I would check most carefully.

Dropping frames has a bad case. If 31 of the 32 frames still have alternatives, only one place comes free, and nearly every further key triggers another pass over the whole array. I therefore set `kCrowdedFrames` to half of `kLocalFrames`, which is 16. With 16 frames or fewer left, the search stays local and has at least 16 free places before the next pass, so the looking ahead comes to at most two lookups per key pushed. With more than 16 left, it moves to the shared buffer as it does today.

If that move fails for want of memory, the search need not give up at once, since dropping frames may still have made room. It goes on in `local` and may try the buffer again at the next overflow. That can be slow in a crowded tree, but it finds the key. `*noMemory` is set only if `depth == cap` still holds afterwards, which means that all 32 frames have alternatives and no buffer can be had.

Take a path of 40 components in a tree where each key has one matching subkey. The walk needs 39 frames, because the last key is returned rather than pushed. Today the 33rd push takes the side lock and the buffer, and with failing allocations and nothing reserved the result is null with `*noMemory` true. With the change, the 32 frames are all spent, `depth` falls to 0, and the walk ends with 7 frames in `local`. The key is found with no lock taken for the buffer and no allocation for it.

Now suppose that the first 20 keys on that path each have a second subkey that also matches. At the overflow 20 frames remain, which is more than 16, so the search moves to the shared buffer and behaves as it does now. Without memory, today's search fails at this point. The new one carries on with 20 frames and needs 7 more, which makes 27 and fits into 32.

The locking becomes simpler as well. `MoveToShared` takes the side lock and releases it itself if `ReserveSearch` fails, so the lock is held exactly while `frames` points at the shared buffer. The `shared` flag is then redundant, and the end of the search tests `frames != local` instead. The helper copies only the `depth` frames still in use, not the whole array. `cap` is read from `RegTreeNow->frameCap` while the lock is held, as before. The buffer still has a frame for every component of the path, so a search that has moved there cannot overflow again.

`ReserveSearch` and the reservations made for handles stay necessary, because a path with many alternatives can still need the buffer. I leave their signatures and behaviour alone. What a caller can notice is that some deep searches that used to report missing memory now return their key, and that deep readers seldom wait for each other. The comments on the frames and on the walk should say when a frame may be dropped and when the buffer comes into use.

A test should search a chain of about 40 keys with nothing reserved and allocations failing, and expect the key with `noMemory` still false. A second should give an early key a twin whose branch holds the full path while the first branch lacks the last key, to show that the surviving frame resumes at the right subkey. That one should run with a short sibling list and with one long enough to be indexed. A third should put alternatives on more than 32 keys of the path, so that failing allocations still give null with `noMemory` true. With memory available, the same path should find its key through the buffer.

@@ -1,5 +1,6 @@
 // The search for a key by its path, below the root or any key: names compared ignoring
-// case, names that hold "/" tried too, with no recursion on the C stack.
+// case, names that hold "/" tried too, with no recursion on the C stack, and with a buffer
+// beyond it only where many keys on the path have other subkeys left to try.
 #include <string.h>
 
 #include "regtree.h"
@@ -15,7 +16,8 @@
     return reinterpret_cast<const char*>(q);
 }
 
-// One key on the search's path: its subkeys are tried against `rest` in list order.
+// One key on the search's path: its subkeys are tried against `rest` in list order. Once
+// none is left that matches, the frame is spent: the search can do without it.
 struct SearchFrame {
     RegNode* node;
     const char* rest;  // the path behind node's name and its "/"
@@ -62,7 +64,36 @@
     return static_cast<RegNode*>(best);
 }
 
+// Moves the frame on to the subkey that NextSubKey gives next, without taking it; false
+// when none is left. The entries passed over are not looked at again.
+static bool SeekSubKey(SearchFrame& f) {
+    const char* end = nullptr;
+    if (!NextSubKey(f, &end)) return false;
+    // NextSubKey leaves the position one behind the slot of the subkey it gave.
+    if (f.index)
+        --f.minSlot;
+    else
+        --f.next;
+    return true;
+}
+
+// Takes the spent frames out of the first `depth`, the others kept in their order; the
+// number kept. The search would only have popped the spent ones on its way back.
+static int DropSpentFrames(SearchFrame* frames, int depth) {
+    int kept = 0;
+    for (int i = 0; i < depth; ++i) {
+        if (!SeekSubKey(frames[i])) continue;
+        if (kept != i) frames[kept] = frames[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// The frames that a search has on the C stack.
 static const int kLocalFrames = 32;
+// With more than these left after the spent ones were dropped, a search moves to the shared
+// buffer: the little room made would soon be full, and every frame looked at again.
+static const int kCrowdedFrames = kLocalFrames / 2;
 
 // A search pushes one frame per key on the path it follows, at most one per component.
 int PathComponents(const char* path) {
@@ -91,11 +122,27 @@
     RegTreeNow->frameCap = 0;
 }
 
+// Copies the `depth` frames at `local` to the buffer that readers share for deep searches,
+// one at a time: the side lock is then held, and the caller releases it when its search
+// ends. Null, and the lock not held, when there is no memory for the buffer.
+static SearchFrame* MoveToShared(const char* path, const SearchFrame* local, int depth) {
+    zrSideLock();
+    if (!ReserveSearch(path)) {
+        zrSideUnlock();
+        return nullptr;
+    }
+    SearchFrame* frames = RegTreeNow->frames;
+    memcpy(static_cast<void*>(frames), local, sizeof(SearchFrame) * static_cast<size_t>(depth));
+    return frames;
+}
+
 // The node's whole name must match the front of the path, ignoring case; behind it comes
 // the end of the path, or "/" and a rest that one of the subkeys must match. Subkeys are
 // tried in list order and each subtree is searched completely before the next (names may
 // hold "/", so the path is never split into components first). The walk keeps its own
-// stack of positions, so that no path, however deep, can exhaust the C stack.
+// stack of positions, so that no path, however deep, can exhaust the C stack. When the
+// local frames are full the spent ones are dropped; the shared buffer, and with it the
+// side lock, is for the paths on which many keys still have other subkeys to try.
 RegNode* RegNode::Search(const char* path, bool* noMemory) {
     SearchFrame local[kLocalFrames];
     SearchFrame* frames = local;
@@ -107,8 +154,6 @@
     if (*end == 0) return this;
     if (*end != '/') return nullptr;
     frames[depth++] = SearchFrame{this, end + 1, KeyIndex(), 0, 0};
-    // Readers share the buffer of deep searches: one at a time, under the side lock.
-    bool shared = false;
 
     while (depth > 0 && !found) {
         const char* e = nullptr;
@@ -118,27 +163,25 @@
         } else if (*e == 0) {
             found = s;
         } else {
+            if (depth == cap && frames == local) {
+                depth = DropSpentFrames(local, depth);
+                // Without memory for the buffer the search goes on in the room just made.
+                SearchFrame* moved = depth > kCrowdedFrames ? MoveToShared(path, local, depth) : nullptr;
+                if (moved) {
+                    frames = moved;
+                    cap = RegTreeNow->frameCap;
+                }
+            }
+            // Still full: every local frame is needed, and there is no memory for more (the
+            // shared buffer holds a frame for every component of the path).
             if (depth == cap) {
-                // Only the first overflow can need memory: the shared buffer then holds
-                // a frame for every component of the path.
-                if (frames != local) {
-                    if (noMemory) *noMemory = true;
-                    break;
-                }
-                zrSideLock();
-                shared = true;
-                if (!ReserveSearch(path)) {
-                    if (noMemory) *noMemory = true;
-                    break;
-                }
-                memcpy(static_cast<void*>(RegTreeNow->frames), local, sizeof local);
-                frames = RegTreeNow->frames;
-                cap = RegTreeNow->frameCap;
+                if (noMemory) *noMemory = true;
+                break;
             }
             frames[depth++] = SearchFrame{s, e + 1, s->KeyIndex(), 0, 0};
         }
     }
-    if (shared) zrSideUnlock();
+    if (frames != local) zrSideUnlock();
     return found;
 }
 
